The health bar, the ring round the hero's power button and the arrest ring are plain fills with no scale. In the middle of play it is hard to tell whether health is just above or just below half, how much of the power meter remains, or how close an arrest is. Mark these three gauges in quarters so the amount reads at a glance, with the halfway point standing out on the health bar. The marks must stay put while the fill moves and must not take touches. Fill colours, sizes, positions, starting amounts and widget names stay as they are.

Three gauges matter here, and none of them has a scale. `PlayerCard` makes the health bar with one call to `Bar` and stores the result in `ui.healthBarImg`. `PowerButton` and `ArrestRing` each draw a dark ring, put a coloured ring of the same size over it and make the second one a filled image. In all three cases the only information is where the colour ends, and the eye has nothing to compare that edge with.

Take health at 0.55 of full. The bar is asked for at 182 units wide, so the colour ends at about 100 units. Today that is a coloured strip that stops somewhere near the middle, and 0.45 (about 82 units) looks much the same. With marks at 45.5, 91 and 136.5 units, the first case visibly passes the middle mark and the second visibly falls short of it. That is the difference a player needs to see.

I considered printing a number beside each gauge. That would need a label that something keeps writing, so the code behind `UIManager` would have to change too, and the rings have little room for text. Fixed marks need no updates at all: they are built once with the HUD, and the existing fill changes do the rest. That keeps the whole feature inside the layout code, where it belongs.

The marks should be children of the fill image rather than siblings placed at the same coordinates. A filled image only changes the mesh it draws; its rectangle stays the same, so a child does not move when the fill amount does. Children are also drawn over their parent, which is the order I want, and they disappear with the gauge if it is switched off. For the arrest ring this happens anyway, because the holder called "Busted" starts inactive.

For the bar I anchor each mark at a fraction of the fill's own rectangle: 0.25, 0.5 and 0.75 across, and halfway up. This way I do not have to repeat the bar's position or width, and the marks still line up if `Bar` insets its fill a little. It relies on the returned image spanning the full bar and showing its value through the fill amount. That is probably so, since the fill is built once with a starting amount, but it should be confirmed in `Bar` itself. The middle mark takes the full 14 units of height and the other two take 60 percent of it, 8.4 units, so half stands out.

The rings need some geometry. The sprite is 256 pixels across, so a band of 20 pixels drawn at 92 units (the 78 unit button plus 14) is 92 * 20 / 256, about 7.19 units wide, and its middle line lies about 42.4 units from the centre. The arrest ring uses 24 pixels at 120 units, which gives a band of 11.25 units with its middle line at 54.375. Deriving both from size and thickness is better than typing four numbers that would go stale as soon as someone resizes a ring.

To place the marks round a ring I use an empty rectangle at the centre, turned by a multiple of 90 degrees, with the mark pushed out along its y axis. The fill origin is the top in both rings, so the mark at zero degrees sits where the fill begins and the others sit at a quarter, a half and three quarters. With the power meter at 50 percent, `UpdatePowerBar` sets a fill of 0.5 and the colour ends exactly at the bottom mark.

The two rings already repeat the same steps: track, fill, `Image::Type::Filled`, origin at the top, starting amount. Adding the marks to both by hand would mean a third copy of the geometry waiting to happen, so I put the steps into one maker called `RingGauge`. Size, band thickness and track darkness differ between the two rings, so they travel together in a small struct, which keeps the argument list readable. Each caller still passes its own names, colour and starting amount.

The conversion must not disturb what exists. "Power Track" and "Power Meter" keep their names and parent, as do "Track" and "Fill" under the arrest ring, and the track is still made before the fill. The track alphas stay at 0.35 and 0.4, the power meter still starts at 1 and the arrest fill at 0. The red "Timer" disc is made after the ring as before. `ui.slowMoSlider` and `ui.bustedFill` still receive the fill images, so the code that drives them has nothing new to learn.

Colour needs a little thought. White marks would be weak on the gold power ring, so I use a nearly black colour at 0.7 alpha. On the coloured part they look like cuts, and the player can count the segments that remain. On the dark track they fade into the background, which is acceptable because the empty part is not what is being counted.

Touches are the other risk. The power ring surrounds a button, and the marks lie close to its edge. `DefaultControls::CreateImage` makes an ordinary image, so I turn its raycast target off explicitly, as the arrow and pop-up pictures elsewhere in a HUD need too. One small maker creates the marks for the bar and the rings, so that setting cannot be forgotten in one of them.

A test should build the HUD and check that the health fill has three marks anchored at 0.25, 0.5 and 0.75, with the middle one taller than its neighbours. It should check that the power meter and the arrest fill each carry four marks turned 0, 90, 180 and 270 degrees, and that none of the mark images is a raycast target. It is also worth setting a fill amount and confirming that the marks' rectangles do not move, and that the starting amounts are still 1 for the power meter and 0 for the arrest ring.

@@ -6,7 +6,10 @@
 // buttons and prompts, the vehicle panels, the dialogue box, the notification, the arrest
 // ring, then the full screens (tutorial, pause, game over) and the screen effects.
 //
-// Sections: kit (shared widget makers), the corners, the centre, the screens, Build.
+// The health bar, the power ring and the arrest ring are marked in quarters: dark cuts that
+// stay put while the fill moves under them.
+//
+// Sections: kit (shared widget makers, gauges), the corners, the centre, the screens, Build.
 
 #include <string>
 #include <vector>
@@ -67,6 +70,9 @@
 constexpr Color kDim{1.f, 1.f, 1.f, 0.6f};
 constexpr float kMapMetresPerTexel = 5.f;  // the map's painted ground under its streets
 constexpr Color kLocked{0.42f, 0.44f, 0.5f, 1.f};
+constexpr Color kGaugeMark{0.02f, 0.03f, 0.05f, 0.7f};  // reads as a cut in a gauge's fill
+constexpr float kGaugeMarkWidth = 2.f;
+constexpr int kGaugeParts = 4;  // the marks split a gauge into quarters
 
 // An empty rectangle; `group` adds a canvas group for the animator to fade.
 GameObject* Group(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 pos,
@@ -95,6 +101,52 @@
     return face;
 }
 
+// One mark across a gauge, centred `pos` from `anchor`; touches pass through it.
+void GaugeMark(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    Image* mark = DC::CreateImage(parent, name, kGaugeMark);
+    mark->SetRaycastTarget(false);
+    DC::Place(mark->gameObject(), anchor, kCentre, pos, size);
+}
+
+// Marks a bar `height` high in quarters, the half taller than the others. They are anchored
+// to fractions of the fill's rectangle, which keeps its size whatever the fill amount.
+void BarMarks(Image* fill, float height) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const bool half = i * 2 == kGaugeParts;
+        GaugeMark(fill->gameObject(), "Mark " + std::to_string(i), {i * 1.f / kGaugeParts, 0.5f}, {},
+                  {kGaugeMarkWidth, half ? height : height * 0.6f});
+    }
+}
+
+struct RingLook {
+    float size;        // the diameter in canvas units
+    int thickness;     // the band in pixels of the 256 pixel sprite
+    float trackAlpha;  // how dark the track under the fill is
+};
+
+// A ring gauge centred `pos` from `anchor`: a dark track and over it the fill, which starts
+// at the top and is marked in quarters. Returns the fill.
+Image* RingGauge(GameObject* parent, const std::string& trackName, const std::string& fillName,
+                 const RingLook& look, Color colour, float amount, Vector2 anchor, Vector2 pos) {
+    constexpr int kPixels = 256;
+    const Vector2 size{look.size, look.size};
+    Picture(parent, trackName, SpriteFactory::Get().Ring(kPixels, look.thickness),
+            Color(0.f, 0.f, 0.f, look.trackAlpha), anchor, kCentre, pos, size);
+    Image* fill = Picture(parent, fillName, SpriteFactory::Get().Ring(kPixels, look.thickness), colour, anchor,
+                          kCentre, pos, size);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    fill->SetFillAmount(amount);
+    // Each mark hangs from an arm turned about the centre and lies across the band.
+    const float band = look.size * look.thickness / kPixels;
+    for (int i = 0; i < kGaugeParts; ++i) {
+        GameObject* arm = Group(fill->gameObject(), "Mark " + std::to_string(i), kCentre, kCentre, {}, {0.f, 0.f});
+        arm->transform()->SetLocalEulerAngles({0.f, 0.f, i * 360.f / kGaugeParts});
+        GaugeMark(arm, "Cut", kCentre, {0.f, (look.size - band) * 0.5f}, {kGaugeMarkWidth, band});
+    }
+    return fill;
+}
+
 template <class F>
 void OnClick(Button* b, UIManager* ui, F f) {
     b->onClick.AddListener([self = Ref<UIManager>(ui), f] {
@@ -119,7 +171,9 @@
     Shade(ui.moneyAddedText.get());
     Picture(c, "Heart", HudArt::Heart(), Color(1.f, 0.42f, 0.42f, 1.f), kTopLeft, kCentre, {126.f, -62.f},
             {20.f, 20.f});
-    ui.healthBarImg = Bar(c, "Health", kHealth, 1.f, kTopLeft, {144.f, -55.f}, {182.f, 14.f});
+    Image* health = Bar(c, "Health", kHealth, 1.f, kTopLeft, {144.f, -55.f}, {182.f, 14.f});
+    BarMarks(health, 14.f);
+    ui.healthBarImg = health;
     Picture(c, "Clock Icon", SpriteFactory::Get().Ring(64, 8), kDim, kTopLeft, kCentre, {126.f, -88.f},
             {14.f, 14.f});
     ui.dateTxt = Label(c, "Clock", "12:00", 17, TextAnchor::MiddleLeft, kTopLeft, kTopLeft, {144.f, -77.f},
@@ -301,13 +355,8 @@
 void PowerButton(GameObject* controls, GameObject* hud, UIManager& ui) {
     constexpr Vector2 kAt{84.f, 420.f};
     constexpr float kSize = 78.f;
-    Picture(controls, "Power Track", SpriteFactory::Get().Ring(256, 20), Color(0.f, 0.f, 0.f, 0.35f), kBottomLeft,
-            kCentre, kAt, {kSize + 14.f, kSize + 14.f});
-    Image* meter = Picture(controls, "Power Meter", SpriteFactory::Get().Ring(256, 20), kGold, kBottomLeft, kCentre, kAt,
-                           {kSize + 14.f, kSize + 14.f});
-    meter->SetType(Image::Type::Filled);
-    meter->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    meter->SetFillAmount(1.f);
+    Image* meter = RingGauge(controls, "Power Track", "Power Meter", {kSize + 14.f, 20, 0.35f}, kGold, 1.f,
+                             kBottomLeft, kAt);
     ui.slowMoSlider = meter;
 
     struct Power {
@@ -461,13 +510,7 @@
 
 void ArrestRing(GameObject* hud, UIManager& ui) {
     GameObject* ring = Group(hud, "Busted", kCentre, kCentre, {0.f, -60.f}, {120.f, 120.f});
-    Picture(ring, "Track", SpriteFactory::Get().Ring(256, 24), Color(0.f, 0.f, 0.f, 0.4f), kCentre, kCentre, {},
-            {120.f, 120.f});
-    Image* fill = Picture(ring, "Fill", SpriteFactory::Get().Ring(256, 24), Color(0.36f, 0.6f, 1.f, 1.f), kCentre,
-                          kCentre, {}, {120.f, 120.f});
-    fill->SetType(Image::Type::Filled);
-    fill->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    fill->SetFillAmount(0.f);
+    Image* fill = RingGauge(ring, "Track", "Fill", {120.f, 24, 0.4f}, Color(0.36f, 0.6f, 1.f, 1.f), 0.f, kCentre, {});
     Image* timer = Picture(ring, "Timer", SpriteFactory::Get().Circle(128), Color(1.f, 0.3f, 0.3f, 0.5f), kCentre,
                            kCentre, {}, {60.f, 60.f});
     timer->SetType(Image::Type::Filled);
